The frame-to-frame test of the registration plate covers one identifier change, between two texts of equal length, on a plate without parameters. Also cover a change to a shorter identifier, and a plate with a fixed text, which must keep that text when the aircraft's identifier changes.

FollowsTheIdentifierFromFrameToFrame creates a plate with no parameters, sees "D-IKOR", sets "G_ABCD", runs one frame and expects "G ABCD". Both texts are six characters long, so the second covers the first completely. A gauge that wrote the new characters but did not end the text after them would still pass. The test also says nothing about a plate whose text comes from the t option, where the right behaviour on an identifier change is the opposite: the text has to stay.

For the first gap I go on with the same plate and change the identifier from "G_ABCD" to "N1". The correct result is "N1", while a missing terminator would show "N1ABCD". Today this sequence stops at "G ABCD", so such a fault goes unseen there. For the second gap I use the parameters "tD_IABC r255 fCourier New" and expect "D IABC" at the start, after "G_ABCD" and after "N1". Neither identifier can be shown as "D IABC", so a plate that falls back to the identifier on a later frame fails the check. I include the colour and font options because the f option cuts the parameter string, probably during installation, so the later frames have to find the text in what remains of it.

Setting an identifier, running a frame and reading the text now happens four times, so I put it into a fixture helper, shown_after, next to shown. I could add a second identifier column to the table of parameter cases, but most of its rows concern how a single text is cut, and they would gain a value that means nothing to them. A separate test also gives the fixed-text rule a name of its own when it fails. The helper calls frame() rather than update() on the one gauge, because the existing test already goes through the whole frame and I want to keep that path.

The existing step to "G ABCD" keeps its expectation and only goes through the helper. In the new test I assert that the plate is not null before reading its elements, since plate can return null. I leave out an empty or missing identifier together with a fixed text, because that is a separate question from following a change between two ordinary identifiers.

@@ -35,6 +35,12 @@
         return g;
     }
     std::string shown(host::GaugeInstance* g) { return g->elements[kText].text; }
+    // The text one frame after the aircraft's identifier became `atc_id`.
+    std::string shown_after(host::GaugeInstance* g, const std::string& atc_id) {
+        h_.set_atc_id(atc_id);
+        h_.frame();
+        return shown(g);
+    }
 
     host::Host h_;
 };
@@ -75,9 +81,17 @@
 TEST_F(RegistrationTest, FollowsTheIdentifierFromFrameToFrame) {
     host::GaugeInstance* g = plate(nullptr, "D-IKOR");
     EXPECT_EQ(shown(g), "D-IKOR");
-    h_.set_atc_id("G_ABCD");
-    h_.frame();
-    EXPECT_EQ(shown(g), "G ABCD");
+    EXPECT_EQ(shown_after(g, "G_ABCD"), "G ABCD");
+    EXPECT_EQ(shown_after(g, "N1"), "N1");  // nothing left of the longer text
+}
+
+TEST_F(RegistrationTest, AFixedTextStaysWhenTheIdentifierChanges) {
+    // The later frames read the parameter string as the f option cut it.
+    host::GaugeInstance* g = plate("tD_IABC r255 fCourier New");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(shown(g), "D IABC");
+    EXPECT_EQ(shown_after(g, "G_ABCD"), "D IABC");
+    EXPECT_EQ(shown_after(g, "N1"), "D IABC");
 }
 
 // A host that gives no identifier text leaves the plate blank. The calculator
